When RegEnumValueW finds that a value's data does not fit, it has already replaced the caller's name buffer size with the name's length. Repeating the call with a larger data buffer then fails again. That failure should leave the name buffer and its length as passed.

RegEnumValueW checks that the name fits, copies it, stores its length without the terminator in `*nameLength`, and then returns whatever `Deliver` returns. If `Deliver` answers ERROR_MORE_DATA, the call has failed, but `*nameLength` has already changed from an input to an output. The comment there says that a caller who retries must reset it, which is easy to miss because the status asks only for more room.

Take a value named "Path" whose text is "abc", a name buffer of 260 characters and a `*dataLength` of 4. The wide text needs 8, so the present call returns ERROR_MORE_DATA with `*dataLength` at 8 and `*nameLength` at 4. A second call with 8 bytes of UTF-16 room compares 4 + 1 with 4 and returns ERROR_MORE_DATA again, this time because of the name. Growing the data buffer further never helps. With the new order, the first call leaves `*nameLength` at 260, and the second succeeds with the name "Path", a length of 4 and the data.

I deliver the data first, once the name is known to fit, and write the name and its length only on ERROR_SUCCESS. Saving `*nameLength` and restoring it after a failure would also work, but it would still leave a name in the buffer with no length beside it. The name check stays ahead of `Deliver`, so a name that is too long still fails before the type or data are touched. The order relies on `Deliver` writing no data when it fails, so I state that in its comment.

A caller that passes null `data` gets ERROR_SUCCESS from `Deliver`, so it still receives the name; the callers that only list names or ask for sizes probably all work this way. On a data failure, the type and the needed size are still reported. A test should make the data buffer too small, check that the name buffer and `*nameLength` are unchanged and that `*dataLength` holds the needed size, then repeat the call with only the data buffer enlarged and expect success.

@@ -259,7 +259,9 @@
 }
 
 // Hands a value to a caller: the type, and the data when the buffer is large enough; the size
-// needed in any case. `ansi` selects the ANSI form of string data.
+// needed in any case. `ansi` selects the ANSI form of string data. Any status but ERROR_SUCCESS
+// means that no data was written, so RegEnumValueW can hold the name back until the data is
+// delivered.
 LSTATUS Deliver(const RegistryStore::Value &value, bool ansi, LPDWORD type, LPBYTE data,
                 LPDWORD size) {
     // Set before any size check, so the caller learns the type even when the result is
@@ -584,13 +586,16 @@
             return ERROR_NO_MORE_ITEMS;
         if (value->name.size() + 1 > *nameLength)
             return ERROR_MORE_DATA;
+        // The data goes first, because it can still turn out not to fit. In that case the name
+        // buffer and *nameLength stay as the caller passed them, so a retry needs nothing but a
+        // larger data buffer.
+        LSTATUS status = Deliver(*value, false, type, data, dataLength);
+        if (status != ERROR_SUCCESS)
+            return status;
         value->name.copy(name, value->name.size());
         name[value->name.size()] = L'\0';
         *nameLength = static_cast<DWORD>(value->name.size());
-        // The name and its length are already written when the data turns out not to fit. A caller
-        // that retries must reset *nameLength first: after a 4-character name it holds 4, and the
-        // same name needs 5.
-        return Deliver(*value, false, type, data, dataLength);
+        return ERROR_SUCCESS;
     });
 }
 
